The process link tests leave several rules of the three layouts unproven. The copy from the advanced link back to the G20 link passes even if nothing is copied, because both already hold the same comment. The zone numbers are also equal, so a copied number goes unnoticed. Please make these checks conclusive. Please also cover the 7-character limit, fields filled to their full width, trimming of point numbers on decode, cleared and out-of-range point numbers, block sizes, and the refusal of controller payloads in the three layouts. Existing checks must stay at least as strict.

I start with the end of `AssignAcrossLayouts`, because that check cannot fail. The G20 link is given the comment "g20", `avance.Assign(&g20)` copies it into the advanced link, and at the end `g20.Assign(&avance)` is followed by an expectation that `g20` holds "g20". At that moment source and destination already hold the same text. An `Assign` that did nothing at all would satisfy the expectation.

The remedy is to give the advanced link a comment that the G20 link does not yet hold. With "retour" set on `avance` just before the copy, a working `Assign` turns the G20 comment from "g20" into "retour". An `Assign` that does nothing leaves "g20" and fails the test. The expected text changes from "g20" to "retour", but the check becomes stricter, because it now depends on the copy.

The same test has a second blind spot. The comment beside the `GetTypeZone` expectation says that a copy between layouts takes values only, not the identity. The zone number is part of the identity, yet `ancien`, `avance` and `g20` are all built with number 9. If `Assign` also copied the number, nothing would show it.

I therefore give `ancien` number 2 and `g20` number 6, and leave `avance` at 9. After `avance.Assign(&ancien)` the advanced link must still answer 9, where a copy that took the identity would answer 2. After the copy into the G20 link, that link must still answer 6 and not 9. The header describes this copy as the comment and the point numbers both layouts have, without the zone's identity, so these values follow from its contract.

The G20 link also deserves a copy from the older layout, since `ancien` is at hand with the comment "ancien" and ten numbers. The comment must arrive, point number 1 must still read empty, and the encoded block must still be 1000 bytes. Together these show that the ten numbers of the source do not leak into a layout that has no place for them.

For length limits, the present test works on a `TLienProcessAvance` only, whose point numbers take 20 characters. The 7-character width of `TLienProcess` is the tighter limit, and that test does not touch it. With a text of eight characters the expected message is "String too long [8/7]", and a text of seven characters is accepted and must read back whole. I also read back the 20-character number and the 1000-character comment, because today the test only checks that storing them raises nothing.

I considered asserting that a refused point number leaves the earlier one in place. The header promises that a refused comment stores nothing, but it does not repeat those words for point numbers. The same behaviour is probable there, yet I prefer to assert only what is stated, so I leave that expectation out.

Accepting a full-width text is not the same as encoding it correctly. In the round trip through `TLienProcess`, the numbers run from "P1" to "P10", so every field has zero padding after its text. A decoder that relied on a zero byte to find the end of a field would pass. With a comment of 1000 characters and the numbers "P-00001" and "P-00002", byte 999 is 'z', byte 1000 is 'P', byte 1006 is '1' and byte 1007 is already the 'P' of the second number. Decoding must separate them by width alone, and number 3 must read empty.

Trimming and Latin-1 conversion are exercised on a raw comment, the one that decodes to "Pièce 7". The header says that each point number is stored the same way as the comment, so I build a raw 1070-byte block with "P", the byte E9, a space, a tab and a carriage return in the fifth number. That field starts at 1000 + 4 × 7 = 1028. It must decode to "Pé", while the number before it and the comment, which are all zero bytes, decode to empty texts.

Clearing a number is checked today only through `GetNumPointLienProcess(4)`, which answers an empty text. What matters for a zone file is the encoded block. Number 4 occupies bytes 1021 to 1027, so those seven bytes must be zero after `EffacerNumPointLienProcess(4)`. The neighbours at 1014 and 1028 must still begin with 'P', which catches a clear that hits the wrong slot or shifts the rest.

Out-of-range numbers are read for 11 only and never written in that test. Point numbers count from 1, so 0 is just as invalid and is the typical off-by-one mistake. I write "X" to both 0 and 11, read them back as empty, clear them as well, and then compare the whole block with the one encoded before. Comparing the block is better than checking a few numbers, because a stray write into any field would change it.

Block sizes are currently implied by the vectors and by the 1070-byte assertion. `TailleBloc` states them directly, so I pin 1070, 1200 and 1000. I also call `FileEncode` from index 7 and expect 1077, 1207 and 1007, because its contract is to answer the index after the block. A version that answered only the length would give 1070 for the first layout and fail.

The opening comment ties the refusal of controller payloads to the G20 link, whereas the class header states it for process links in general. I run the three layouts through one loop, each holding the comment "garde". `SerialDecode` must answer `SerErrDonnees`, `SerialEncode` must answer 0 and leave byte 7 of the frame at zero, and the encoded file block must be identical before and after. I correct the opening comment at the same time, so that it describes what the tests cover.

Two tests fill the ten numbers with the same loop, and the new refusal test needs that too, so I move the loop into `RemplirNumeros` beside `EncodeBloc`. I do not turn the whole file into a typed suite over the layouts. The widths, offsets and messages differ by layout, and literal values such as 1021 or "[8/7]" are easier to check by eye than expressions computed from the sizes under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the process link zones in three layouts, always with a 1000-byte comment. `TLienProcess`
  * adds ten 7-byte point numbers (1070 bytes). `TLienProcessAvance` adds ten 20-byte numbers (1000
- * + 10 × 20 = 1200 bytes). `TLienProcessAvanceG20` has the comment alone and refuses controller
- * payloads. The tests check the file encoding against vectors, the trimming and conversion of text
- * on decode, length and character limits, the tab fields, and `Assign` between layouts.
+ * + 10 × 20 = 1200 bytes). `TLienProcessAvanceG20` has the comment alone (1000 bytes). The tests
+ * check the file encoding against vectors, block sizes, the trimming and conversion of text on
+ * decode, fields filled to their limit, length and character limits, the tab fields, the refusal
+ * of controller payloads in the three layouts, and `Assign` between layouts.
  */
 #include "model/KEVField.h"
 #include "model/KEVLogicalZone.h"
@@ -25,6 +26,12 @@
 // Returns the file form of a link, written from index `Debut`.
 TBytes EncodeBloc(const TLienProcess& Lien, int Debut = 0) {
     return EncodeFichier(Lien, 0, Debut);
+}
+
+// Gives each of the ten point numbers of a link the text "P" followed by its own number.
+void RemplirNumeros(TLienProcess& Lien) {
+    for (int numero = 1; numero <= 10; ++numero)
+        Lien.SetNumPointLienProcess(numero, "P" + std::to_string(numero));
 }
 
 // Keeps a `FakeDataProxy` alive for the whole of each test.
@@ -63,13 +70,22 @@
     std::copy(texte.begin(), texte.end(), brut.begin());
     relu.FileDecode(ToPayload(brut), 0);
     EXPECT_EQ(relu.GetCommentaire(), "Pièce 7");
+
+    // Point numbers are converted and trimmed the same way. The fifth one starts at 1000 + 4 * 7.
+    TBytes brutAncien(1070, 0);
+    const std::string point = "P\xE9 \t\r";
+    std::copy(point.begin(), point.end(), brutAncien.begin() + 1028);
+    TLienProcess ancien(nullptr, PrcLienProcess, 3, nullptr);
+    EXPECT_EQ(ancien.FileDecode(ToPayload(brutAncien), 0), SerSansErreur);
+    EXPECT_EQ(ancien.GetNumPointLienProcess(5), "Pé");
+    EXPECT_EQ(ancien.GetNumPointLienProcess(4), "");
+    EXPECT_EQ(ancien.GetCommentaire(), "");
 }
 
 TEST_F(LienProcessTest, PointNumbersRoundTripInTheOriginalLayout) {
     TLienProcess lien(nullptr, PrcLienProcess, 1, nullptr);
     lien.SetCommentaire("Ligne 3");
-    for (int numero = 1; numero <= 10; ++numero)
-        lien.SetNumPointLienProcess(numero, "P" + std::to_string(numero));
+    RemplirNumeros(lien);
     const TBytes bloc = EncodeBloc(lien);
     // 1070 = 1000 comment bytes + 10 numbers × 7 bytes.
     ASSERT_EQ(bloc.size(), 1070u);
@@ -90,6 +106,54 @@
     EXPECT_EQ(relu.GetNumPointLienProcess(11), "");
     relu.EffacerNumPointLienProcess(4);
     EXPECT_EQ(relu.GetNumPointLienProcess(4), "");
+    // The cleared number is written as seven zero bytes, between its unchanged neighbours.
+    const TBytes efface = EncodeBloc(relu);
+    ASSERT_EQ(efface.size(), 1070u);
+    EXPECT_EQ(TBytes(efface.begin() + 1021, efface.begin() + 1028), TBytes(7, 0));
+    EXPECT_EQ(efface[1014], 'P');
+    EXPECT_EQ(efface[1028], 'P');
+    // Numbers 0 and 11 name no point: writing or clearing them changes nothing in the block.
+    for (int numero : {0, 11}) {
+        relu.SetNumPointLienProcess(numero, "X");
+        EXPECT_EQ(relu.GetNumPointLienProcess(numero), "");
+        relu.EffacerNumPointLienProcess(numero);
+    }
+    EXPECT_EQ(EncodeBloc(relu), efface);
+}
+
+TEST_F(LienProcessTest, BlockSizeFollowsTheLayout) {
+    TLienProcess ancien(nullptr, PrcLienProcess, 1, nullptr);
+    TLienProcessAvance avance(nullptr, PrcLienProcessAvance, 1, nullptr);
+    TLienProcessAvanceG20 g20(nullptr, PrcLienProcessAvance, 1, nullptr);
+    EXPECT_EQ(ancien.TailleBloc(), 1070);
+    EXPECT_EQ(avance.TailleBloc(), 1200);
+    EXPECT_EQ(g20.TailleBloc(), 1000);
+    // Encoding from index 7 answers the index just after the block.
+    TByteArray trame{};
+    EXPECT_EQ(ancien.FileEncode(trame, 7, 0), 1077);
+    EXPECT_EQ(avance.FileEncode(trame, 7, 0), 1207);
+    EXPECT_EQ(g20.FileEncode(trame, 7, 0), 1007);
+}
+
+TEST_F(LienProcessTest, TextsFillingTheirFieldsRoundTrip) {
+    TLienProcess lien(nullptr, PrcLienProcess, 1, nullptr);
+    lien.SetCommentaire(std::string(1000, 'z'));
+    lien.SetNumPointLienProcess(1, "P-00001");
+    lien.SetNumPointLienProcess(2, "P-00002");
+    const TBytes bloc = EncodeBloc(lien);
+    ASSERT_EQ(bloc.size(), 1070u);
+    // No zero byte separates a full field from the next one.
+    EXPECT_EQ(bloc[999], 'z');
+    EXPECT_EQ(bloc[1000], 'P');
+    EXPECT_EQ(bloc[1006], '1');
+    EXPECT_EQ(bloc[1007], 'P');
+
+    TLienProcess relu(nullptr, PrcLienProcess, 1, nullptr);
+    EXPECT_EQ(relu.FileDecode(ToPayload(bloc), 1070), SerSansErreur);
+    EXPECT_EQ(relu.GetCommentaire(), std::string(1000, 'z'));
+    EXPECT_EQ(relu.GetNumPointLienProcess(1), "P-00001");
+    EXPECT_EQ(relu.GetNumPointLienProcess(2), "P-00002");
+    EXPECT_EQ(relu.GetNumPointLienProcess(3), "");
 }
 
 TEST_F(LienProcessTest, TextsLongerThanTheirFieldAreRefused) {
@@ -101,11 +165,20 @@
     EXPECT_EQ(ErrorOf([&] { lien.SetNumPointLienProcess(2, std::string(21, 'y')); }),
               "String too long [21/20]");
     EXPECT_EQ(ErrorOf([&] { lien.SetNumPointLienProcess(2, std::string(20, 'y')); }), "");
+    EXPECT_EQ(lien.GetNumPointLienProcess(2), std::string(20, 'y'));
     EXPECT_EQ(lien.GetCommentaire(), "garde");
     EXPECT_THROW(lien.SetCommentaire("\xE2\x82\xAC"), ERangeError); // a character above 255
     EXPECT_EQ(lien.GetCommentaire(), "garde");
     // Exactly 1000 characters are accepted.
     EXPECT_EQ(ErrorOf([&] { lien.SetCommentaire(std::string(1000, 'z')); }), "");
+    EXPECT_EQ(lien.GetCommentaire(), std::string(1000, 'z'));
+
+    // The point numbers of `TLienProcess` stop at 7 characters.
+    TLienProcess ancien(nullptr, PrcLienProcess, 1, nullptr);
+    EXPECT_EQ(ErrorOf([&] { ancien.SetNumPointLienProcess(2, std::string(8, 'y')); }),
+              "String too long [8/7]");
+    EXPECT_EQ(ErrorOf([&] { ancien.SetNumPointLienProcess(2, std::string(7, 'y')); }), "");
+    EXPECT_EQ(ancien.GetNumPointLienProcess(2), std::string(7, 'y'));
 }
 
 TEST_F(LienProcessTest, G20LinkHasNoPointNumbersAndRefusesControllerPayloads) {
@@ -135,21 +208,43 @@
     EXPECT_EQ(lien.NomChamp("IDNumPointLienProcess"), "Lien process : Numéros de points");
 }
 
+TEST_F(LienProcessTest, ControllerPayloadsAreRefusedInTheThreeLayouts) {
+    TLienProcess ancien(nullptr, PrcLienProcess, 1, nullptr);
+    TLienProcessAvance avance(nullptr, PrcLienProcessAvance, 1, nullptr);
+    TLienProcessAvanceG20 g20(nullptr, PrcLienProcessAvance, 1, nullptr);
+    TLienProcess* const liens[] = {&ancien, &avance, &g20};
+    for (TLienProcess* lien : liens) {
+        const int taille = lien->TailleBloc();
+        SCOPED_TRACE("block of " + std::to_string(taille) + " bytes");
+        lien->SetCommentaire("garde");
+        RemplirNumeros(*lien);
+        const TBytes avant = EncodeBloc(*lien);
+        TByteArray trame{};
+        trame[0] = 'x';
+        EXPECT_EQ(lien->SerialDecode(trame, taille), SerErrDonnees);
+        EXPECT_EQ(lien->SerialEncode(trame, 7, taille), 0);
+        EXPECT_EQ(trame[7], 0);
+        // The refused frame changed neither the comment nor the point numbers.
+        EXPECT_EQ(EncodeBloc(*lien), avant);
+    }
+}
+
 TEST_F(LienProcessTest, AssignAcrossLayouts) {
-    TLienProcess ancien(nullptr, PrcLienProcess, 9, nullptr);
+    // The three layouts have different zone numbers, so a copied identity would show.
+    TLienProcess ancien(nullptr, PrcLienProcess, 2, nullptr);
     ancien.SetCommentaire("ancien");
-    for (int numero = 1; numero <= 10; ++numero)
-        ancien.SetNumPointLienProcess(numero, "P" + std::to_string(numero));
+    RemplirNumeros(ancien);
 
     TLienProcessAvance avance(nullptr, PrcLienProcessAvance, 9, nullptr);
     // Copying from the 7-byte layout fills the comment and all ten numbers of the 20-byte layout.
     avance.Assign(&ancien);
     EXPECT_EQ(avance.GetTypeZone(), PrcLienProcessAvance); // values only, not the identity
+    EXPECT_EQ(avance.GetNumeroZone(), 9);
     EXPECT_EQ(avance.GetCommentaire(), "ancien");
     for (int numero = 1; numero <= 10; ++numero)
         EXPECT_EQ(avance.GetNumPointLienProcess(numero), "P" + std::to_string(numero));
 
-    TLienProcessAvanceG20 g20(nullptr, PrcLienProcessAvance, 9, nullptr);
+    TLienProcessAvanceG20 g20(nullptr, PrcLienProcessAvance, 6, nullptr);
     g20.SetCommentaire("g20");
     avance.Assign(&g20); // the comment only: the G20 link has no point numbers
     EXPECT_EQ(avance.GetCommentaire(), "g20");
@@ -163,8 +258,16 @@
     EXPECT_EQ(autre.GetNumPointLienProcess(3), "P3");
     EXPECT_EQ(EncodeBloc(autre), EncodeBloc(avance));
 
+    // The G20 link does not hold this comment yet, so only a real copy can bring it.
+    avance.SetCommentaire("retour");
     g20.Assign(&avance);
-    EXPECT_EQ(g20.GetCommentaire(), "g20");
+    EXPECT_EQ(g20.GetCommentaire(), "retour");
+    EXPECT_EQ(g20.GetNumeroZone(), 6);
+    // From the 7-byte layout too, the comment arrives and the point numbers do not.
+    g20.Assign(&ancien);
+    EXPECT_EQ(g20.GetCommentaire(), "ancien");
+    EXPECT_EQ(g20.GetNumPointLienProcess(1), "");
+    EXPECT_EQ(EncodeBloc(g20).size(), 1000u);
     // A null source throws `EConvertError`.
     EXPECT_THROW(ancien.Assign(nullptr), EConvertError);
 }
